The tests of the run-length packer compare packed bands with byte lists written by hand, and nothing confirms that those bytes stand for the dots that went in. A list with a wrong count, or a run cut at the wrong place, could pass unnoticed if the packer made the same mistake. Packed bands should be shown to give back their input: in the table cases, for runs of each length from 1 to past the second cut at 255, and for a mixed band as the blocked form sends it, both as raw bytes and in hexadecimal.

The packed form replaces a run with the byte twice and then a count, which is the run length less one. The table in the packer's test states for each case whether packing pays and, when it does, which bytes must result. The check then compares the front of `band` with `c.packed`. That is a strict comparison, but only against a list that a person worked out by hand.

The weakness is that the packed list and the plain band are never tied to each other. If someone writes a count that is one too high and the packer has the same misunderstanding, both agree and the test passes. The printer, however, would draw a longer run. What matters to the printer is whether the bytes stand for the original dots, and that question needs a reader of the format, not a second copy of the writer's answer.

So I want a small unpacker in the test file that follows the documented rule and nothing else. A byte not followed by its equal is one copy, and two equal bytes with a count c from 1 to 254 are c + 1 copies. It goes strictly from left to right and consumes three bytes for a run, so the count is never mistaken for data. It returns a vector, which lets `EXPECT_EQ` compare it directly with the plain band.

The unpacker also has to cope with broken input, because it exists to catch a broken packer. A pair at the very end has no count to read, and counts of 0 and 255 lie outside the range that the format allows. In these cases it records a failure with the byte position and stops. It then neither reads past the end of the span nor quietly accepts a count that the form does not define.

Another way would be to add more hand-written rows to the table. That helps at single points, but each row carries the same risk of a shared mistake, and hundreds of run lengths would be unreadable. Replacing the lists by the round trip alone would be worse, since a round trip does not notice a needlessly long encoding. I therefore keep the exact comparison and put the unpacking behind it.

Three rows are still worth writing out, because they are where a reader of the format goes wrong most easily. The band 7 7 7 7 3 packs to 7 7 3 3: the first 3 is the count and the second is data. Seen as plain bytes, that looks like two pairs. The band 3 3 3 3 5 packs to 3 3 3 5, where the count equals the byte it repeats. The third row has a run of four threes directly behind a count of 3, giving 7 7 3 3 3 3 for eight bytes of input.

Under the present table none of these shapes is covered; the mixed case comes near, with a count of 4 before a run of fours, but its bytes are only compared with its own list. With the new lines, 7 7 3 3 is first compared byte for byte and then unpacked: the pair of sevens takes the count 3 and yields four sevens, and the last byte yields a single 3. The result is the five bytes of the band, so the row proves itself.

For the run lengths I prefer a sweep to picked values. It puts a run of threes between 1 2 and 4 1 and goes from length 1 to 520, which passes the cuts at 255 and 510. The neighbouring bytes matter, because they show that the run ends where it should and that the bytes behind it are still read as data. The expected length comes from simple arithmetic: four single bytes, three for each full run of 255, and for the rest nothing, one byte or three.

Two lengths show how this works. For a run of 3 the band has 7 bytes and the packed form would also take 7, so the packer must refuse and leave the band alone. For a run of 256 the band has 260 bytes and the packed form takes 4 + 3 + 1 = 8, since the rest of one travels as a single byte. A run of 257 takes 10 instead, because its rest is a pair with the count 1, the smallest count that the format allows.

The sweep asserts the length before it forms the range to unpack. That order is needed, as a wrong length could otherwise produce a range outside the vector. A refusal goes a different way: the test checks that the band is unchanged and moves on to the next length. `SCOPED_TRACE` puts the run length into any failure message, so a fault at one cut does not have to be searched for.

The packer alone is not the whole path, because a blocked band sends its data behind a raster command that states how many bytes follow. One further test therefore sends a 13-byte row with eight equal bytes in the middle, once as raw bytes and once as hexadecimal digits. Both commands must announce 8 bytes, 13 per row and compression code 8, and differ only in the data mark. The test turns the data back into bytes, two digits at a time in the hexadecimal case, and checks that there are 8 and that they unpack to the row. The row is copied for each pass, because `lipsband` may pack its argument in place.

The only other thing needed is the `<span>` header, since the unpacker takes a span and the tests form one over the front of `band`. Nothing in the library changes. The expectations rest on the documented packed form and on the rule that packing must be strictly shorter, so they should hold for the packer as it stands. I leave aside bands sent unpacked because packing does not pay, as their raster command is a separate question from whether packed bytes can be read back.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads the packed form as the printer does: a byte not followed by its equal stands for itself,
+// and two equal bytes with a count c stand for c + 1 copies. A pair that lacks a count from 1 to
+// 254 fails the test and ends the unpacking.
+std::vector<std::uint8_t> unpack(std::span<const std::uint8_t> packed)
+{
+    std::vector<std::uint8_t> plain;
+    std::size_t i = 0;
+    while (i < packed.size()) {
+        const std::uint8_t b = packed[i];
+        if (i + 1 == packed.size() || packed[i + 1] != b) {
+            plain.push_back(b);
+            ++i;
+            continue;
+        }
+        if (i + 2 == packed.size() || packed[i + 2] == 0 || packed[i + 2] == 0xFF) {
+            ADD_FAILURE() << "pair without a count from 1 to 254 at byte " << i;
+            break;
+        }
+        plain.insert(plain.end(), static_cast<std::size_t>(packed[i + 2]) + 1, b);
+        i += 3;
+    }
+    return plain;
 }
 
 // A run is written as the byte twice and then the number of further equal bytes plus one, that is,
@@ -53,6 +78,9 @@
         {"pair: three bytes for two", {7, 7}, 0, {}},
         {"three equal: not shorter", {7, 7, 7}, 0, {}},
         {"four equal", {7, 7, 7, 7}, 1, {7, 7, 3}},
+        {"count equal to the byte behind it", {7, 7, 7, 7, 3}, 1, {7, 7, 3, 3}},
+        {"count equal to the run behind it", {7, 7, 7, 7, 3, 3, 3, 3}, 1, {7, 7, 3, 3, 3, 3}},
+        {"count equal to its own byte", {3, 3, 3, 3, 5}, 1, {3, 3, 3, 5}},
         {"single byte", {5}, 0, {}},
         {"empty", {}, 0, {}},
         {"mixed", cat(cat({1, 2}, run(5, 3)), {4, 4, 4, 4, 4, 4, 1}), 1,
@@ -73,6 +101,8 @@
             EXPECT_EQ(std::vector<std::uint8_t>(band.begin(), band.begin() + static_cast<long>(len)),
                       c.packed)
                 << c.what;
+            // The packed bytes above are written by hand; this shows that they stand for the band.
+            EXPECT_EQ(unpack(std::span(band).first(len)), c.band) << c.what;
         } else {
             // A refusal leaves both band and length untouched, so the caller can send the plain
             // bytes.
@@ -96,6 +126,30 @@
     auto scratch = std::make_unique<Scratch>();
     EXPECT_FALSE(pix::rlepack(band, len, *scratch));
     EXPECT_EQ(band, before);
+}
+
+// A run between single bytes, of each length from 1 to past the second cut at 255.
+TEST(Rlepack, RunsOfEachLengthUnpackToTheBand)
+{
+    auto scratch = std::make_unique<Scratch>();
+    for (int n = 1; n <= 520; ++n) {
+        SCOPED_TRACE(n);
+        const auto plain = cat(cat({1, 2}, run(n, 3)), {4, 1});
+        // Four single bytes, three for each full run of 255, and the rest: a rest of one is a
+        // single byte, a longer one takes three.
+        const int rest = n % 255;
+        const auto want = static_cast<std::size_t>(4 + 3 * (n / 255) + (rest < 2 ? rest : 3));
+        auto band = plain;
+        std::size_t len = 0;
+        const bool packed = pix::rlepack(band, len, *scratch);
+        EXPECT_EQ(packed, want < plain.size());
+        if (!packed) {
+            EXPECT_EQ(band, plain);
+            continue;
+        }
+        ASSERT_EQ(len, want);
+        EXPECT_EQ(unpack(std::span(band).first(len)), plain);
+    }
 }
 
 using LipsImg = SkevTest;
@@ -210,6 +264,32 @@
     EXPECT_EQ(out(), "\033[0;49;0x\033[1e\033[1;1;240;0;1.r\xA5"
                      "\033[0;49;0x\033[2e\033[1;1;240;0;1.r\xA5"
                      "\033[0;49;0x\033[3e\033[1;1;240;0;1.r\xA5");
+}
+
+// The 13 bytes of the row pack to 8: five single bytes and one run. The command announces 8 in
+// hexadecimal too, where 16 digits follow.
+TEST_F(LipsImg, PackedBandUnpacksToTheRow)
+{
+    const auto row = cat(cat({1, 2}, run(8, 0xAB)), {4, 5, 6});
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hexadecimal" : "raw bytes");
+        set.hex = hex;
+        pix::Job& j = job();
+        clear();
+        pix::lipsimage(j.lips, 100, 50);
+        auto band = row;  // may be packed in place
+        ASSERT_TRUE(pix::lipsband(j.lips, band, 1));
+        const std::string head =
+            std::string("\033[0;49;0x\033[1e\033[8;13;240;8;1") + (hex ? "/r" : ".r");
+        const std::string sent = out();
+        ASSERT_EQ(sent.substr(0, head.size()), head);
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = head.size(); i < sent.size(); i += hex ? 2 : 1)
+            data.push_back(static_cast<std::uint8_t>(
+                hex ? std::stoi(sent.substr(i, 2), nullptr, 16) : sent[i]));
+        EXPECT_EQ(data.size(), 8u);
+        EXPECT_EQ(unpack(data), row);
+    }
 }
 
 TEST_F(LipsImg, ColourBandCarriesTheDotCount)
